When a picture file is malformed, the XPM reader's error does not say which line of the file to open, and sometimes it says very little: a colour such as `#GG0000` fails with a bare library message. Worse, `#80ZZZZ` is silently read as navy.

Errors that concern a particular string should give its line number at the end of the message, and wrong widths and undefined keys should show the offending values. Malformed hex must be rejected as a colour outside the palette. A string not closed on its own line should be an error at that line. Existing wording should stay at the front.

The artwork is kept as XPM text that people edit and review, so a failed parse normally ends with somebody opening the file and looking for the bad line. The present messages make that search harder than it needs to be. `QuotedStrings` returns a plain vector of `std::string`, so by the time `ParseXpm` finds something wrong, it knows a string's index but no longer knows where that string stood in the file. A row number helps a little, but the reader still has to add the header, the colour lines and whatever comments come before them.

The root of the problem is therefore in the collecting step, and that is where the line has to be recorded. I want each collected string to carry the line it starts on, counted from 1 as editors do. The alternative is to work the line out afterwards by searching the text for the failing string, but identical rows are common in pictures, so such a search can easily land on the wrong one.

Counting is simple because the scan in `QuotedStrings` already walks the text character by character. The places where it skips ahead are the two-character comment markers and the jump to a closing quote. The markers contain no newline, so a single check at the top of the loop is enough for comments and for the text between strings. Files with CRLF endings count correctly as well, since each line still has one newline character.

The jump over a string needs more thought. Today `text.find('"', i + 1)` accepts a closing quote on any later line. Suppose three rows stand on lines 5, 6 and 7, and line 5 has lost its closing quote. The opening quote on line 6 then closes the first string, the closing quote on line 6 opens another one that ends at the start of line 7, and the last quote on line 7 has no partner. The result is "unterminated string", and if I merely attached the current line to it, the message would blame line 7.

Stopping the search at a newline as well as at a quote fixes this, and the same example then reports line 5. It also means that no newline is ever skipped inside a string, so the counter needs no second adjustment. The cost is that a string spread over two lines is now refused even when its quotes happen to balance. An ordinary C string literal cannot contain a raw line break, so I consider that correct, but it is a stricter rule and the existing pictures should be checked against it. They probably contain no such string.

Colour values have two related faults, both caused by `std::stoul`. For `#GG0000` it finds no digits and throws its own exception, whose text does not mention a colour at all. For `#80ZZZZ` it converts the leading `80`, stops, and returns 0x80. That unpacks to red 0, green 0 and blue 128, which is palette entry 4, `Navy`, so a damaged value gets into the bitmap without complaint. The header promises exactly one of the sixteen colours as #RRGGBB, so this breaks the documented contract.

I can require that everything after the `#` is a hex digit before calling `std::stoul`. A value that fails this falls through to the existing "colour not in the palette" error, which already quotes the value. Comparing the count of characters that `std::stoul` consumed would catch trailing junk, but it would still let the function throw for `#GG0000`, and it would accept a sign or an `0x` prefix within the six characters. Checking the digits first covers all of these, and since the value is already in lower case, the set of allowed characters is short.

There is one more place where a library message can escape. A colour string shorter than the key width makes `line.substr(cpp)` throw `std::out_of_range`. With a key width of 2 and a colour string of `a`, the reader gets text about a string position. An explicit length check before the key is cut gives a proper message and the line. A string exactly as long as the key still passes that check and goes on to the existing complaint about the missing 'c' value.

For the format, I put the line at the end, as in "(line 5)", after any extra detail. The name followed directly by a line number is the familiar compiler style, but it would push a number between the name and the wording that exists today. With a suffix, anything that looks for the current text at the start of a message, or inside it, still finds it. Only a comparison of the whole message would notice, and any test that does this needs checking.

Take a picture whose header on line 3 is `2 1 1 1`, whose colour string on line 4 is `a c #FF0000`, and whose only row on line 5 is `aab`. Today it fails with "row 0 has the wrong width" after the name. It will fail with "row 0 has the wrong width: 3 characters, not 2 (line 5)". If the row is `ab` instead, the error becomes "undefined colour key in row 0: 'b' at pixel 1 (line 5)". The pixel counts from 0, as the row number does.

Too few strings is a fault of the whole file, but the counts that disagree come from the header, so I point there and state both the required and the found number. If there are no strings at all, there is no line worth naming, and "no XPM header" stays as it is. The name in front comes from `ParseXpm` as before, so the helper that builds these errors only has to add the line.

Tests should pin down the line number after a multi-line comment, since that is where a counter is easiest to get wrong, and the missing quote on the first of several rows. They should also cover `#80ZZZZ`, `#GG0000`, a colour string shorter than its key, and the two row errors with their values. A valid picture that uses a space as a key should still produce the same pixels.

@@ -2,7 +2,8 @@
  * Turns the text of an XPM picture into an Image of palette numbers without parsing the C around
  * it. The quoted strings are collected in order, and position alone gives their meaning: the
  * header, then the colour lines, then the pixel rows. LoadXpm passes a file's text to ParseXpm,
- * which puts the picture's name in front of any error met while parsing.
+ * which puts the picture's name in front of any error met while parsing. An error that belongs to
+ * one of the strings ends with the line that string stands on, so that it can be found in an editor.
  */
 #include "xpm.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-std::vector<std::string> QuotedStrings(const std::string& text) {
-  std::vector<std::string> out;
+// A quoted string and the line of the file it stands on, counted from 1.
+struct Quoted {
+  std::string text;
+  int line;
+};
+
+// The line goes last, so that the message itself still follows the picture's name.
+std::runtime_error ErrorAt(int line, const std::string& message) {
+  return std::runtime_error(message + " (line " + std::to_string(line) + ")");
+}
+
+std::vector<Quoted> QuotedStrings(const std::string& text) {
+  std::vector<Quoted> out;
   bool inComment = false;
+  int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     if (inComment) {
       if (text.compare(i, 2, "*/") == 0) {
         inComment = false;
@@ -30,20 +44,25 @@
       inComment = true;
       ++i;
     } else if (text[i] == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) throw std::runtime_error("unterminated string");
-      out.push_back(text.substr(i + 1, end - i - 1));
+      // A string ends on its own line. Searching further would pair a missing quote with the next
+      // string's opening one, and the error would name a line far below the mistake.
+      const std::size_t end = text.find_first_of("\"\n", i + 1);
+      if (end == std::string::npos || text[end] == '\n') throw ErrorAt(line, "unterminated string");
+      out.push_back({text.substr(i + 1, end - i - 1), line});
       i = end;
     }
   }
   return out;
 }
 
-std::uint8_t ColourNumber(const std::string& value) {
+// line is where the value stands, for the error.
+std::uint8_t ColourNumber(const std::string& value, int line) {
   std::string lower;
   for (char ch : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (lower == "none") return Clear;
-  if (lower.size() == 7 && lower[0] == '#') {
+  // All six must be hex digits: stoul would read "80zzzz" as 0x80, which is Navy.
+  const bool allHex = lower.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  if (lower.size() == 7 && lower[0] == '#' && allHex) {
     const unsigned long v = std::stoul(lower.substr(1), nullptr, 16);
     // The casts keep the low eight bits: #12AB34 shifted right by 8 is 0x12AB, which leaves 0xAB
     // for green.
@@ -51,43 +70,54 @@
     for (int i = 0; i < 16; ++i)
       if (Palette[i] == rgb) return static_cast<std::uint8_t>(i);
   }
-  throw std::runtime_error("colour not in the palette: " + value);
+  throw ErrorAt(line, "colour not in the palette: " + value);
 }
 
 }  // namespace
 
 Image ParseXpm(const std::string& text, const std::string& name) {
   try {
-    const std::vector<std::string> s = QuotedStrings(text);
+    const std::vector<Quoted> s = QuotedStrings(text);
     if (s.empty()) throw std::runtime_error("no XPM header");
     int w = 0, h = 0, n = 0, cpp = 0;
-    std::istringstream header(s[0]);
+    std::istringstream header(s[0].text);
     header >> w >> h >> n >> cpp;
-    if (!header || w <= 0 || h <= 0 || n <= 0 || cpp <= 0) throw std::runtime_error("bad XPM header");
+    if (!header || w <= 0 || h <= 0 || n <= 0 || cpp <= 0) throw ErrorAt(s[0].line, "bad XPM header");
     // Guards the indexing below: "16 8 3 1" needs 1 + 3 + 8 = 12 strings. Extra ones are ignored.
-    if (s.size() < static_cast<std::size_t>(1 + n + h)) throw std::runtime_error("XPM is short of lines");
+    const std::size_t needed = static_cast<std::size_t>(1 + n + h);
+    if (s.size() < needed)
+      throw ErrorAt(s[0].line, "XPM is short of lines: the header needs " + std::to_string(needed) + " strings, found " +
+                                   std::to_string(s.size()));
 
     std::map<std::string, std::uint8_t> colours;
     for (int i = 0; i < n; ++i) {
-      const std::string& line = s[1 + i];
+      const Quoted& entry = s[1 + i];
+      if (entry.text.size() < static_cast<std::size_t>(cpp))
+        throw ErrorAt(entry.line, "colour line too short for its key");
       // Cut by width, not read as a word, because a space can be a key.
-      const std::string key = line.substr(0, cpp);
-      std::istringstream rest(line.substr(cpp));
+      const std::string key = entry.text.substr(0, cpp);
+      std::istringstream rest(entry.text.substr(cpp));
       std::string kind, value;
       while (rest >> kind >> value)
-        if (kind == "c") colours[key] = ColourNumber(value);
-      if (!colours.count(key)) throw std::runtime_error("colour line without a 'c' value");
+        if (kind == "c") colours[key] = ColourNumber(value, entry.line);
+      if (!colours.count(key)) throw ErrorAt(entry.line, "colour line without a 'c' value");
     }
 
     Image img(w, h, Clear);
     for (int y = 0; y < h; ++y) {
-      const std::string& row = s[1 + n + y];
+      const Quoted& row = s[1 + n + y];
       // The exact width keeps each substr below whole: with w = 4 and cpp = 2, the last key is
       // characters 6 and 7 of 8.
-      if (row.size() != static_cast<std::size_t>(w * cpp)) throw std::runtime_error("row " + std::to_string(y) + " has the wrong width");
+      const std::size_t width = static_cast<std::size_t>(w * cpp);
+      if (row.text.size() != width)
+        throw ErrorAt(row.line, "row " + std::to_string(y) + " has the wrong width: " + std::to_string(row.text.size()) +
+                                    " characters, not " + std::to_string(width));
       for (int x = 0; x < w; ++x) {
-        const auto it = colours.find(row.substr(x * cpp, cpp));
-        if (it == colours.end()) throw std::runtime_error("undefined colour key in row " + std::to_string(y));
+        const std::string key = row.text.substr(x * cpp, cpp);
+        const auto it = colours.find(key);
+        if (it == colours.end())
+          throw ErrorAt(row.line, "undefined colour key in row " + std::to_string(y) + ": '" + key + "' at pixel " +
+                                      std::to_string(x));
         // Set() skips Clear, and the picture starts out Clear anyway.
         img.Set(x, y, it->second);
       }
